On the circled series page, two check boxes can disagree with the series. Unchecking an automatic radius box changes nothing: the radius stays 0, which still means automatic, although the box says otherwise. It should fix the radius at the size the circle was last drawn with, if it has been drawn, so the user can adjust from there. Hiding the gradient of a circle without a back colour leaves the transparent box unchecked. That box should reflect both back colour and gradient after a gradient change and whenever the page is shown. A negative number typed as a radius should be ignored.

The page treats a custom radius of 0 as automatic, and `FormShow` derives each auto box from that: `CBAutoXR` is checked exactly when `CustomXRadius()` is 0. `RadiusChange` keeps the same rule when a number is typed. `AutoRadiusClick` is where the rule breaks, because it returns at once when the box is not checked. Unchecking therefore leaves the series at 0 and the box unchecked, which is a combination that `FormShow` itself never produces.

Take a circle drawn with a horizontal radius of 120 and a custom X radius of 0. If the user unchecks `CBAutoXR` today, `Auto->Checked()` is false, the handler returns, the custom radius stays 0 and the number field stays at 0. The circle still follows the chart size, and the next `FormShow` checks the box again. The user has asked for a fixed radius and got neither a fixed radius nor a hint about what to type.

The natural meaning of unchecking is "keep it as it is now". `TCircledSeries` already offers `XRadius()` and `YRadius()`, the radii it calculated for the circle, so the page can take the matching one as the custom radius. In the example, the custom X radius becomes 120, the up-down goes to 120 and the box stays unchecked. The circle should look the same after the click, and the user can step up or down from a sensible number.

I considered the opposite repair, where the box checks itself again because the radius is still 0. That would keep the controls consistent, but it would make the box impossible to uncheck by clicking, and the only way out of automatic would be to type a number. Taking the drawn size makes the click useful, so I prefer it.

Two cases need care when the box is unchecked. If the series already has a custom radius other than 0, that value must stay, so the handler returns without touching it. If the circle has not been drawn yet, `XRadius()` is still its initial 0, and writing 0 would mean automatic again. There is nothing to fix the radius at in that case, so the handler leaves the series and the controls alone, exactly as it does now, until a number is typed.

After the radius is written, the up-down has to show it, and setting its position probably changes the text of the edit beside it, which comes back through `RadiusChange`. Today the handler calls `UpDown->SetPosition(0)` without protection, which is harmless because the text then repeats the 0 just stored. With a drawn radius it matters more: if the up-down has an upper limit below 120, the clamped number would be written back and the circle would shrink. I therefore fill the controls with `CreatingForm` set, so that `CanEdit` refuses the echo.

The save, set and restore of `CreatingForm` already exists by hand in `RadiusChange`, and two more places now need it. A small scope guard is clearer than three copies. It must restore the earlier value rather than clear it, because the same helpers also run from `FormShow`, which probably holds the flag at true until it has finished. `FormShow` should keep its own handling: the member starts as true, so a guard there would restore true on the first show and leave the page permanently read-only.

The transparent box has a similar problem. `BGradientClick` acts only when the gradient ended up visible, and then it unchecks and enables the box. Suppose the circle has no back colour: the user turns the gradient on and the box becomes unchecked. Then the user turns the gradient off. The handler returns early, so the box stays unchecked although nothing is painted behind the circle any more.

The cure is to compute the state instead of reacting to one direction. The circle is transparent when `HasBackColor()` is false and its gradient is not visible. With the gradient on, this gives false, so the box is unchecked and enabled as today. With the gradient off and no back colour, it gives true, so the box becomes checked and disabled. With the gradient off and a back colour present, it gives false, and the box stays unchecked.

`FormShow` should ask the same question. At present it looks only at `HasBackColor()` and not at the gradient. Whether `HasBackColor()` already takes the gradient into account still has to be checked in the series, but asking for both gives the right answer either way. Without this, returning to the page could check the box over a visible gradient, which would contradict what `BGradientClick` had just shown.

Checking the box from code must not look like a click by the user. A real click on a checked box probably clears the back colour and hides the gradient, which is a write to the series that a mere display update should not make. The helper that shows the transparent state therefore takes the guard as well. `BBackClick` can use the same helper with a plain false. I do not derive the state there, because someone who has just picked a colour expects the box to be unchecked, as it is now.

Negative radii come from the same code path. `RadiusChange` accepts whatever `TryStrToInt` accepts, so typing "-5" over a radius of 120 calls `SetCustomXRadius(-5)` and unchecks the box. A circle has no negative radius. With a check for `V < 0`, the series keeps 120 and the box keeps its state, which is how text that is not a number is already treated. Typing 0 still checks the box and typing 5 still unchecks it.

The helpers live in an unnamed namespace and take the page as a parameter, because the controls, `Circled` and `CreatingForm` are public members and the class declaration can stay as it is. The choice between X and Y then sits in three short functions instead of being repeated in each handler. The pie editor, which inserts this page through `CreateForm`, is not affected by any of this.

Tests should draw a chart, uncheck an auto box and expect the custom radius to equal the drawn one for X and Y separately, with the up-down showing it if its range allows. A second case without drawing should expect the radius to stay 0. For the background, showing and then hiding the gradient without a back colour should end with the box checked and disabled, and the same steps with a back colour should leave it unchecked with the colour intact. A typed "-5" should leave an earlier radius untouched.

@@ -3,8 +3,10 @@
  * tab beside a given form, tagged with the series. FormShow reads the series, and its chart's 3D
  * switch, into the controls under CreatingForm. The handlers write changes back only when CanEdit
  * allows. The X and Y radius controls share RadiusChange and AutoRadiusClick, where a radius of 0
- * means automatic and the auto box is kept in step with it. The shadow editor is made on the first
- * show and freed in the destructor; Notification clears it if it goes first.
+ * means automatic and the auto box is kept in step with it. Unchecking an auto box fixes the radius
+ * at the size the circle was last drawn with. The transparent box stands for a circle with neither
+ * a back colour nor a visible gradient. The shadow editor is made on the first show and freed in
+ * the destructor; Notification clears it if it goes first.
  */
 #include "chart/editor/CircledSeriesEditor.h"
 
@@ -104,6 +106,67 @@
     return Editor;
 }
 
+namespace {
+
+// Holds CreatingForm at true for its lifetime, so that a handler run by a control's setter does
+// not write back to the series. The earlier value is restored, not cleared: a guard taken while
+// FormShow fills the controls leaves the flag set for the rest of FormShow.
+class TControlsGuard {
+public:
+    explicit TControlsGuard(bool& ACreatingForm) : FCreatingForm(ACreatingForm), FWasCreating(ACreatingForm) {
+        FCreatingForm = true;
+    }
+    ~TControlsGuard() { FCreatingForm = FWasCreating; }
+    TControlsGuard(const TControlsGuard&) = delete;
+    TControlsGuard& operator=(const TControlsGuard&) = delete;
+
+private:
+    bool& FCreatingForm;
+    const bool FWasCreating;
+};
+
+// The helpers below need a page whose series is present.
+
+int CustomRadius(TCircledSeriesEditor& Page, bool IsX) {
+    return IsX ? Page.Circled->CustomXRadius() : Page.Circled->CustomYRadius();
+}
+
+void SetCustomRadius(TCircledSeriesEditor& Page, bool IsX, int Value) {
+    if (IsX)
+        Page.Circled->SetCustomXRadius(Value);
+    else
+        Page.Circled->SetCustomYRadius(Value);
+}
+
+// The radius the circle was last drawn with, 0 before the first drawing.
+int DrawnRadius(TCircledSeriesEditor& Page, bool IsX) {
+    return IsX ? Page.Circled->XRadius() : Page.Circled->YRadius();
+}
+
+// Shows the custom radius of one direction. A radius of 0 is automatic, so the auto box
+// reflects it.
+void ShowRadius(TCircledSeriesEditor& Page, TUpDown* UpDown, TCheckBox* Auto, bool IsX) {
+    TControlsGuard Guard(Page.CreatingForm);
+    const int Radius = CustomRadius(Page, IsX);
+    UpDown->SetPosition(Radius);
+    Auto->SetChecked(Radius == 0);
+}
+
+// Whether nothing is painted behind the circle: no back colour and no visible gradient.
+bool IsCircleTransparent(TCircledSeriesEditor& Page) {
+    return !Page.Circled->HasBackColor() && !Page.Circled->CircleGradient()->Visible();
+}
+
+// The transparent box is disabled while checked: the user unchecks it only by picking a back
+// colour or a visible gradient.
+void ShowTransparent(TCircledSeriesEditor& Page, bool Transparent) {
+    TControlsGuard Guard(Page.CreatingForm);
+    Page.CBTransp->SetChecked(Transparent);
+    Page.CBTransp->SetEnabled(!Transparent);
+}
+
+} // namespace
+
 void TCircledSeriesEditor::FormShow(TObject*) {
     // Reads the object that AddFormTo attached as the tag, which is the series passed to
     // CreateForm.
@@ -116,15 +179,9 @@
     // With no parent chart, the 3D box shows unchecked and cannot be changed.
     CB3D->SetEnabled(Chart != nullptr);
     UDRot->SetPosition(Circled->RotationAngle());
-    UDX->SetPosition(Circled->CustomXRadius());
-    // A custom radius of 0 is automatic, so each auto box reflects it.
-    CBAutoXR->SetChecked(Circled->CustomXRadius() == 0);
-    UDY->SetPosition(Circled->CustomYRadius());
-    CBAutoYR->SetChecked(Circled->CustomYRadius() == 0);
-    CBTransp->SetChecked(!Circled->HasBackColor());
-    // The transparent box is disabled while checked. It is unchecked only by picking a back colour
-    // or a visible gradient.
-    CBTransp->SetEnabled(!CBTransp->Checked());
+    ShowRadius(*this, UDX, CBAutoXR, true);
+    ShowRadius(*this, UDY, CBAutoYR, false);
+    ShowTransparent(*this, IsCircleTransparent(*this));
     BBack->SetSymbolColor(Circled->CircleBackColor());
     BGradient->LinkGradient(Circled->CircleGradient());
     // The shadow editor is made once; a later show (every visit of an embedded form shows
@@ -155,8 +212,7 @@
     // Not gated by CreatingForm or CanEdit; only the series must be present.
     if (!Circled) return;
     Circled->SetCircleBackColor(BBack->SymbolColor());
-    CBTransp->SetChecked(false);
-    CBTransp->SetEnabled(true);
+    ShowTransparent(*this, false);
 }
 
 void TCircledSeriesEditor::CBTranspClick(TObject*) {
@@ -172,37 +228,37 @@
 }
 
 void TCircledSeriesEditor::BGradientClick(TObject*) {
-    // Acts only when the gradient ended up visible; a hidden gradient leaves the transparent box
-    // as it is.
-    if (!Circled || !Circled->CircleGradient()->Visible()) return;
-    CBTransp->SetChecked(false);
-    CBTransp->SetEnabled(true);
+    if (!Circled) return;
+    // The gradient may have been shown or hidden. Hiding it makes the circle transparent again
+    // unless it has a back colour.
+    ShowTransparent(*this, IsCircleTransparent(*this));
 }
 
 void TCircledSeriesEditor::RadiusChange(TEdit* Edit, TCheckBox* Auto, bool IsX) {
     int V = 0;
-    if (!CanEdit() || !TryStrToInt(Edit->Text().trimmed(), V)) return;
-    if (IsX)
-        Circled->SetCustomXRadius(V);
-    else
-        Circled->SetCustomYRadius(V);
-    // The saved value is restored, not cleared, so a call made while FormShow fills the controls
-    // keeps its guard. The guard also stops AutoRadiusClick from reacting to this SetChecked.
-    // Typing 0 checks the auto box; typing 5 unchecks it.
-    const bool WasCreating = CreatingForm;
-    CreatingForm = true;
+    // Text that is not a number, or is a negative one, leaves the radius as it was.
+    if (!CanEdit() || !TryStrToInt(Edit->Text().trimmed(), V) || V < 0) return;
+    SetCustomRadius(*this, IsX, V);
+    // The guard stops AutoRadiusClick from reacting to this SetChecked. Typing 0 checks the auto
+    // box; typing 5 unchecks it.
+    TControlsGuard Guard(CreatingForm);
     Auto->SetChecked(V == 0);
-    CreatingForm = WasCreating;
 }
 
 void TCircledSeriesEditor::AutoRadiusClick(TCheckBox* Auto, TUpDown* UpDown, bool IsX) {
-    // Only checking the box acts; unchecking it keeps the current radius until a number is typed.
-    if (!CanEdit() || !Auto->Checked()) return;
-    if (IsX)
-        Circled->SetCustomXRadius(0);
-    else
-        Circled->SetCustomYRadius(0);
-    UpDown->SetPosition(0);
+    if (!CanEdit()) return;
+    int Radius = 0;
+    if (!Auto->Checked()) {
+        // Unchecking fixes the radius at the drawn size, so the circle keeps its look. A custom
+        // radius that is already there stays, and a circle not drawn yet has no size to take:
+        // it stays automatic until a number is typed.
+        if (CustomRadius(*this, IsX) != 0) return;
+        Radius = DrawnRadius(*this, IsX);
+        if (Radius <= 0) return;
+    }
+    SetCustomRadius(*this, IsX, Radius);
+    // Guarded inside, so a position limited by the up-down is not written back to the series.
+    ShowRadius(*this, UpDown, Auto, IsX);
 }
 
 void TCircledSeriesEditor::Edit2Change(TObject*) {
